The dictionary lines fuzz target writes every property it tests as the condition for its failure, each followed by its own std::abort. A reader has to negate compound conditions, such as the bounds of the error search result, to learn what is guaranteed. The size cast of the line list and the sorting of the two copies compared after SortDicLines are also written twice. Please make each check state the property that must hold, and remove that repetition. The same inputs must pass, and the same ones must still end in std::abort.

The target runs the dictionary editor's operations on one input and calls std::abort when a result breaks a rule. There are eight such checks, and each is an if statement that describes the broken state. The simple ones read well enough, but the check on FindNextDicError asks whether search.Line is at least count, or is non-negative and below start. The rule behind it is that a found line lies between start and the end of the list, and that a negative value means nothing was found. To see that rule, I have to negate the expression in my head, and the same goes for the check on doubles.Deleted.

There are two smaller repetitions. The order check casts lines.size() to int, and the error search loop casts it again into count on each pass over combi, although lines does not change in between. After SortDicLines, the target makes two copies named a and b, sorts each with the same std::sort call and compares them. Those names say nothing about the purpose, which is to show that the sort neither loses, adds nor alters a line.

I will add a small function, Require, which takes the property as a bool and calls std::abort when it is false. Every check then goes through it with its condition negated. I prefer this to the standard assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks would then silently stop checking. A macro of my own would keep the abort in the calling function, but a plain function is enough here. The cost is that the abort happens one call deeper, so in a stack trace the failed check is found in the caller's frame.

The negations are the only real risk, so I work them out exactly. The order check becomes order.FirstOrderError < count, which also holds for an empty list, where count is 0 and the result should be -1. The search check becomes search.Line < count && (search.Line < 0 || search.Line >= start). The check on repeated lines becomes i > 0 && lines[i] == lines[i - 1]. There the && matters, because it still stops before lines[i - 1] is read when i is 0, just as the || does today.

Take a list of four lines with start at 2. If the search returned Line 1, the present condition finds 1 >= 4 false, but 1 >= 0 and 1 < 2 both true, so it aborts. The new condition finds 1 < 4 true, but 1 < 0 and 1 >= 2 both false, so Require receives false and aborts as well. For Line -1 the present condition is false in both halves and the run goes on. The new one is true through search.Line < 0, and the run goes on too. Line 3 passes under both forms, and Line 4 fails under both.

For the comparison after the sort, a second helper, ByteSorted, takes a list by value, sorts it with std::sort and returns it. The check then says that ByteSorted(sorted) equals ByteSorted(lines). With the lines b, a, b the right-hand side is a, b, b. If SortDicLines dropped one b, the left-hand side would be a, b, and the target would abort, as it does now when a and b differ. Both helpers go in an unnamed namespace, and since using namespace zuv stands inside the entry function, the type has to be written as zuv::TDicLines there.

I leave the header count and the loop over neighbouring lines as they are, apart from the check inside the loop. That loop could become std::is_sorted with a comparator, but the comparator would be called with the later line first. The result would then rest on CompareIgnoringZuv being antisymmetric, which a fuzz target should not assume. No new test is needed, since this target is itself the test. What matters is that each property keeps its exact boundary, so an existing corpus should give the same verdicts.

@@ -13,6 +13,22 @@
 #include "core/DicSort.h"
 #include "core/LineBreaks.h"
 
+namespace {
+
+// A property that must hold for any input: the run ends in a crash, which the fuzzer
+// reports, when it does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The lines in plain byte order: equal for two lists that hold the same lines.
+zuv::TDicLines ByteSorted(zuv::TDicLines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zuv;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -23,32 +39,29 @@
       cut == std::string_view::npos ? TDicLines{} : SplitLines(bytes.substr(cut + 1));
 
   DetectCombiDic(lines);
+  const int count = static_cast<int>(lines.size());
   const TOrderCheck order = CheckDicOrder(lines);
-  if (order.FirstOrderError >= static_cast<int>(lines.size())) std::abort();
+  Require(order.FirstOrderError < count);
   for (const bool combi : {false, true}) {
-    const int count = static_cast<int>(lines.size());
     for (int start = 0; start <= count; start += 1 + count / 4) {
       const TDicErrorSearch search = FindNextDicError(lines, start, combi, 3, nullptr, nullptr);
-      if (search.Line >= count || (search.Line >= 0 && search.Line < start)) std::abort();
+      Require(search.Line < count && (search.Line < 0 || search.Line >= start));
     }
   }
   const TDuplicateSearch doubles = FindDuplicateLines(lines, nullptr, nullptr);
-  if (!std::is_sorted(doubles.Deleted.begin(), doubles.Deleted.end())) std::abort();
+  Require(std::is_sorted(doubles.Deleted.begin(), doubles.Deleted.end()));
   for (int i : doubles.Deleted)
-    if (i <= 0 || lines[i] != lines[i - 1]) std::abort();
+    Require(i > 0 && lines[i] == lines[i - 1]);
 
   TDicLines sorted = lines;
   SortDicLines(sorted);
-  TDicLines a = sorted, b = lines;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  if (a != b) std::abort();
+  Require(ByteSorted(sorted) == ByteSorted(lines));
   size_t header = 0;
   while (header < lines.size() && !lines[header].empty() && lines[header][0] == '#')
     ++header;
-  if (!std::equal(lines.begin(), lines.begin() + header, sorted.begin())) std::abort();
+  Require(std::equal(lines.begin(), lines.begin() + header, sorted.begin()));
   for (size_t i = header + 1; i < sorted.size(); ++i)
-    if (CompareIgnoringZuv(sorted[i - 1], sorted[i]) > 0) std::abort();
+    Require(CompareIgnoringZuv(sorted[i - 1], sorted[i]) <= 0);
 
   TDicLines expected = sorted;
   for (const std::string& line : subtrahend) {
@@ -57,6 +70,6 @@
     if (p < n && expected[p] == line) expected.erase(expected.begin() + p);
   }
   SubtractDicLines(sorted, subtrahend);
-  if (sorted != expected) std::abort();
+  Require(sorted == expected);
   return 0;
 }
